The HTML tests compare the rows of a fragment only with strings written out by hand, so nothing ties the page's characters to the ones the program itself reports for the same screen. A byte that no sample uses could show one character on the page and another in the screen's text, and the tests would still pass. Please check that what a browser shows of the rows matches the screen's own text, for the existing colour samples and for the bytes from 0x21 to 0xfe, both in the default colours and in a set colour.

The loop over `cases` draws each bulletin, takes its rows with `body_of` and compares them with `c.rows`, a literal typed into the table. That is a precise check of the markup, but it only covers the characters somebody thought to type. The program also has `screen_text`, which is documented as the characters of the screen in UTF-8 with its rows joined by line feeds, and the loop never compares the HTML with it. If the two disagree about a byte outside the samples, this loop cannot notice.

The two results cannot be compared directly, because the rows carry spans and escapes and `screen_text` carries neither. I therefore need a small reader for the rows that keeps what a browser would show. `text_of` skips from a `<` to the next `>`, turns the five escapes back into their characters and copies every other byte unchanged. Copying byte by byte is safe for UTF-8, since the bytes of a multibyte character never equal `<` or `&`.

The alternative is a longer table with a literal for each CP437 byte. That would duplicate the character table inside the test and leave two hundred values to check by eye. Comparing with `screen_text` lets the program's two views of a screen check each other, and the header promises that the page shows the screen cell for cell. The price is that a glyph which is wrong in both views passes, so the handwritten strings stay in place beside the new comparison.

Take a bulletin of `A&B` in bright green. Its rows should be a span around `A&amp;B`, and today such a result can only be held against a literal containing the same markup. With `text_of`, the opening tag disappears, `A` is copied, `&amp;` becomes `&`, `B` is copied and the closing tag disappears. The result is `A&B`, which is what `screen_text` should give for the same screen. If the rows held a wrong character in place of `B`, the comparison would fail without any literal for that bulletin.

The reader must not hide a defect by being too forgiving. If `<=>` reached the rows unescaped, `text_of` would take it for a tag and drop all three characters, so the text would be too short and the check would fail. A `<` with no `>` after it returns `<unclosed tag>`, which matches none of the screens compared here. An unknown escape such as `&nbsp;` stays as it stands and also causes a mismatch. A bare `>` or quote does pass through unchanged, so this comparison does not replace exact checks of the escaping.

For the wide check I use the bytes from 0x21 to 0xfe. Starting there avoids the control bytes that move the cursor, start a sequence or end the data, and it avoids the blank as well. Stopping before 0xff leaves out the no-break space, which a page could reasonably write in more than one way. These are 222 bytes, so on an 80-column screen they fill two rows and put 62 characters on a third. Asserting three rows first ensures that the comparison is not between two empty strings, and it means that the line feeds between wrapped rows are compared too.

I run those bytes twice, once with no colour sequence and once after `\x1b[1;32m`. In the first run the rows should be plain escaped text, and in the second each row should sit inside a span. The cells probably go through the same escaping in both situations, but a test should not rely on that. Each pass draws one `Screen` and derives both the HTML and the text from it, so a difference can only come from those two conversions or from the reader.

In the existing loop I keep the comparison with `c.rows` exactly as strict as it is and add the comparison of texts after it, with the same bulletin printed on failure. This also applies the reader to the colour changes and cursor moves that the samples there exercise. The opening comment has to mention the new helper, because it explains how the checks reach the rows. Everything the tests call is already declared in the two headers of the program or defined beside them, so no include is needed.

@@ -2,7 +2,8 @@
  * Draws bulletins of text and ANSI colour sequences onto a screen and compares the HTML made from
  * it with exact strings. Most checks go through fragment_of and then body_of, which strips the pre
  * element so that only the rows are compared; the page test looks for the whole fragment inside
- * the page.
+ * the page. text_of goes on to take the markup out of the rows, so that what a browser shows can be
+ * compared with screen_text.
  */
 #include "html_page.h"
 
@@ -24,6 +25,35 @@
   size_t end = fragment.rfind("</pre>\n");
   if (start == std::string::npos || end == std::string::npos || end < start) return "<not a fragment>";
   return fragment.substr(start + 3, end - start - 3);
+}
+
+// The characters a browser shows of those rows: tags dropped, the five escapes undone. Any other
+// escape stays as it is, and a bare '<' swallows text, so either one fails a comparison.
+std::string text_of(const std::string& rows) {
+  const struct {
+    std::string markup;
+    char character;
+  } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  size_t at = 0;
+  while (at < rows.size()) {
+    if (rows[at] == '<') {
+      size_t close = rows.find('>', at);
+      if (close == std::string::npos) return "<unclosed tag>";
+      at = close + 1;
+      continue;
+    }
+    char shown = rows[at];
+    size_t length = 1;
+    for (const auto& escape : escapes) {
+      if (rows.compare(at, escape.markup.size(), escape.markup) != 0) continue;
+      shown = escape.character;
+      length = escape.markup.size();
+    }
+    text += shown;
+    at += length;
+  }
+  return text;
 }
 
 TEST(HtmlPage, EscapesEveryCharacterThatMarkupCouldUse) {
@@ -50,8 +80,24 @@
   };
   // A colour outlasts a line break, but its span is closed and reopened on each row. Cells skipped
   // by a cursor move stay outside the span.
-  for (const Case& c : cases) EXPECT_EQ(body_of(fragment_of(c.bulletin)), c.rows) << c.bulletin;
+  for (const Case& c : cases) {
+    std::string rows = body_of(fragment_of(c.bulletin));
+    EXPECT_EQ(rows, c.rows) << c.bulletin;
+    EXPECT_EQ(text_of(rows), screen_text(draw_screen(c.bulletin))) << c.bulletin;
+  }
   EXPECT_EQ(fragment_of("").substr(0, 5), "<pre ");
+}
+
+TEST(HtmlPage, TheTextIsTheScreensAcrossTheCharacterSet) {
+  std::string bytes;
+  for (int byte = 0x21; byte < 0xff; ++byte) bytes += static_cast<char>(byte);
+  // Once in the default colours and once inside spans.
+  for (const char* colour : {"", "\x1b[1;32m"}) {
+    Screen screen = draw_screen(colour + bytes);
+    // 222 characters on 80 columns.
+    ASSERT_EQ(screen.rows.size(), 3u);
+    EXPECT_EQ(text_of(body_of(html_fragment(screen))), screen_text(screen));
+  }
 }
 
 TEST(HtmlPage, ThePageIsTheFragmentUnderAStrictPolicy) {
